When an object path contains an empty name, the reason given is only "an empty name in the path", so an author has to hunt for the stray slash. The reason should keep that opening and also say where the empty name sits, or that the path is empty.

Both find and findBelow refuse an empty name, and both set why to the same fixed text, "an empty name in the path". That text is identical for an empty path, a leading slash, a doubled slash and a trailing slash. Both functions know more than they say at that point: path still holds everything from the empty name onwards, and in findBelow walked holds what has been matched so far. SceneBuilder calls findBelow with a relative path, so a vague reason probably ends up in front of whoever wrote the scene file.

I put the wording in one helper next to inQuotes, because the two places report the same fault and should not drift apart. It takes the matched part and the remaining path, and find passes an empty matched part because nothing precedes its first name. I considered quoting the whole path instead, but findBelow overwrites path as it walks, so it would need to keep a second copy, and the reader would still have to search a long path for the fault. I quote path rather than rest for the remainder, since rest is empty for a path such as "/" and would give a useless pair of quotes.

Take findBelow starting from an object named "A". With the path "/B", why is "an empty name in the path" today, and it becomes: an empty name in the path after "A", before "/B". With an empty path, the reason becomes: an empty name in the path after "A", where the path ends. In find, the path "/A" gives: an empty name in the path, before "/A". An empty path there gives: an empty name in the path: the path is empty.

The same paths are refused as before, with nullptr, and only the text grows. I keep the old wording as the opening, so a check that looks for it inside the message still holds; a comparison with the full text would not, and I still have to check that there is none. A test should pin down the four messages above. An object whose own name is empty leaves the matched part empty too, and the message then just omits the "after" clause, or says that the path is empty, which is still true.

@@ -21,6 +21,17 @@
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// Says where an empty name sits. `walked` is the part matched before it, empty when there is none;
+// `path` is what is left from the empty name on, so it is either empty or starts with a slash.
+std::string emptyNameReason(std::string_view walked, std::string_view path) {
+    std::string reason = "an empty name in the path";
+    if (walked.empty() && path.empty()) return reason + ": the path is empty";
+    if (!walked.empty()) reason += " after " + inQuotes(walked);
+    // The rest is quoted with its slash, so that the stray one can be seen.
+    reason += path.empty() ? ", where the path ends" : ", before " + inQuotes(path);
+    return reason;
+}
+
 }  // namespace
 
 PathFinder::PathFinder(const std::vector<GameObject*>& roots) {
@@ -39,7 +50,8 @@
     std::string_view rest;
     const std::string_view name = firstPart(path, rest);
     if (name.empty()) {
-        why = "an empty name in the path";
+        // Nothing comes before the first name.
+        why = emptyNameReason({}, path);
         return nullptr;
     }
     const auto it = roots_.find(name);
@@ -66,7 +78,7 @@
         std::string_view rest;
         const std::string_view name = firstPart(path, rest);
         if (name.empty()) {
-            why = "an empty name in the path";
+            why = emptyNameReason(walked, path);
             return nullptr;
         }
         GameObject* next = nullptr;
